The volume sliders are hard to use with the mouse. A knob moves only while the mouse is over it, so a quick drag leaves it behind, even with the button still down. When the two knobs overlap under the mouse, one press moves both volumes. Pressing the bar away from the knob does nothing.

A knob that has been grabbed should follow the mouse until the button is released. One press should move one slider, the one whose knob is nearer. A new press on the part of the bar where the knob travels should bring the knob there. During a drag, the pause menu's other buttons should not light up under the mouse.

The root of all this is that `VolumeSlider::Update` has no notion of a drag. Each frame it places the knob from the channel's volume, runs the hover test through `UIButton::Update`, and calls `Drag` if `hovered && held && dragArmed` holds at that moment. Nothing remembers that the previous frame was already dragging this knob, and nothing tells the other slider that the press is taken.

The lost drag follows directly. In the pause menu the knob stands at `value * kKnobTravel + kPauseKnobBase`, so a volume of 0.5 puts its centre at x = 50. The knob is 80 units square, so the mouse is over it only strictly between x = 10 and x = 90. If the mouse is at 50 in one frame and at 110 in the next, `hovered` is false, `Drag` is not called, and the volume stays at 0.5 although the button is still down. Once the grab is remembered, the same move calls `Drag`, which gives (110 + 50) / 200 = 0.8.

The double move comes from the same condition, because each slider evaluates it alone. Take two knobs at x = 50 whose centres are 55 units apart vertically, which is less than the knob's height of 80, and put the mouse at x = 70 between them, where both squares cover it. Today both sliders pass the test and both volumes become 0.6. With a single owner for the press, only the nearer knob goes to 0.6 and the other stays at 0.5. The settings panel probably stacks its two sliders about that closely, and the exact spacing in the main menu still has to be checked, so the rule must not depend on a particular distance.

I therefore want one piece of state shared by both sliders: which slider the mouse holds, or none. A flag inside each slider would solve the lost drag but not the double move, since each slider would still have to ask the other. A single pointer, `gDraggedSlider`, answers both questions. It can live in the unnamed namespace of this file, because nobody outside the sliders and the pause buttons needs it, and the class declaration stays as it is.

A raw pointer needs a clear end of life. The normal end is the button coming up: any slider that updates while the button is not held clears it. A slider that finds the settings hidden gives up its own drag as well. The remaining cases are a widget destroyed through `DestroyWidget` and one deleted by the World in some other way, such as at the end of a state. The delete listener already exists for exactly that second case, so `EndDragOf` is called there too. It only compares addresses, so it is safe for any object the World reports.

For overlapping knobs, "the first slider to update wins" would be simpler, but it would hand the upper edge of the lower knob to the other slider. I prefer the nearer knob. The distance has to match the shape of the hover test: the knobs are tested as equal squares, so I take the larger of the horizontal and vertical distances. If another knob is nearer by that measure, the mouse is certainly inside its square too, so that slider can take the press when its turn comes. With a round distance this would not hold near the corners. On an exact tie neither slider yields, and the first one to update takes the mouse.

To find the other knob I walk the World's `Layer::Pictures`, where every slider registers itself through `SetUpWidget`. Going through `gPause` would be shorter, but the sliders also serve the main menu, and whether its sliders are stored there would have to be checked. Walking the layer works for both menus. Sliders already marked for removal are skipped, so one that is about to disappear cannot claim a press. The walk runs only while the button is held, nobody owns the mouse, and the slider's own knob or bar qualifies, so its cost is negligible.

Pressing the bar needs tighter rules than grabbing the knob. The bar picture is 357 units wide while the knob travels 200, so a press on the rest of the picture should not count; it could mute the game by accident. I accept the press only where the knob's centre can stand, both ends included, and inside the bar's rectangle. In the pause menu that means x from -50 to 150. With the knob at 0.5, a press at x = 130 does nothing today, because 130 is 80 units from the knob's centre. It will set the volume to (130 + 50) / 200 = 0.9, and the slider then holds the mouse, so the same press can go on as a drag.

The bar also asks for a fresh press, through `TarnInputCheckTriggered`. Otherwise a button pressed elsewhere and swept across the bar would change the volume. For the knob itself I keep the present rule: a held, armed button that arrives on the knob grabs it. If another slider's knob lies under the mouse, a bar press yields to it, because a knob on top is the more obvious target.

`dragArmed` stays and guards both ways of taking the mouse. The click that opens the settings may still be down, and even freshly triggered, when the new sliders first update. Since a slider starts unarmed and arms itself only after seeing the button up, that click can neither grab a knob nor count as a press on the bar.

`Drag` keeps its arithmetic. It already computes the value from the mouse position, so it does not matter whether the mouse is on the knob. Going past either end is also fine, because `MoveTo` is declared to clamp to 0..1 and to mute at 0. Dragging to x = 400 gives 2.25 before clamping and so a volume of 1. Its comment should say that the mouse may now be elsewhere.

Keeping hold of the mouse has one side effect to deal with: the mouse can now wander over other buttons in mid-drag, and they would light up as if ready to be clicked. `ShowHover` turns that off for the pause buttons and for the idle slider, and keeps the dragged knob lit while the mouse is off it. A button highlighted by the pad keeps its tint, since the mouse drag has nothing to do with that. I assume `UIButton::Update` expresses hover through `tintColor` with `kHoverTint` and `kIdleTint`, as the names and comments of those constants suggest; this still has to be checked.

I also make the knob's size a constant. The constructor uses 80 twice, and the bar rule needs half of it to decide whether another knob covers the mouse. `KnobBase` likewise gives placement and the bar test the same left end in each menu.

Tests should pin down the jump from 50 to 110 with the button held, a drag past the right end that stops at 1, and release ending the drag so that later mouse movement changes nothing. They should also press in the overlap, once nearer to each knob, and check that the other volume is untouched. A press on the bar's run should move the knob, while one on the rest of the picture, or a held button swept over the bar, should not. Finally, destroying a slider in mid-drag and opening the settings again should leave the new sliders free to be grabbed after the button has been released.

@@ -36,6 +36,19 @@
 constexpr float kKnobTravel = 200.0f;
 constexpr float kMenuKnobBase = -300.0f;
 constexpr float kPauseKnobBase = -50.0f;
+constexpr float kKnobSize = 80.0f; // the knob's square, also its hover test
+
+// The slider the mouse holds, or null. It keeps the mouse until the button
+// comes up, wherever the mouse goes meanwhile; the other slider and the pause
+// buttons leave the mouse alone until then.
+const VolumeSlider* gDraggedSlider = nullptr;
+
+// Lets go of the mouse if this widget is the slider that holds it.
+void EndDragOf(const GameObject* widget) {
+    if (static_cast<const GameObject*>(gDraggedSlider) == widget) {
+        gDraggedSlider = nullptr;
+    }
+}
 
 // A sub-panel opened in this pass of the menu's update: the click that opened
 // it must not also press a button of the new panel lying under the mouse
@@ -70,6 +83,7 @@
 // A deleted widget leaves no pointer to itself behind.
 void ListenForPauseMenuDeletes(World& world) {
     world.AddDeleteListener(&gPause, [](const GameObject* widget) {
+        EndDragOf(widget);
         ForEachPauseSlot([widget](auto*& slot) {
             if (static_cast<const GameObject*>(slot) == widget) {
                 slot = nullptr;
@@ -86,6 +100,7 @@
         return;
     }
     if constexpr (std::is_base_of_v<VolumeSlider, T>) {
+        EndDragOf(slot);
         DestroyWidget(slot->track);
     }
     gWorld->Destroy(Layer::Pictures, slot);
@@ -95,6 +110,15 @@
 template <typename T> void UpdateWidget(T* widget) {
     if (widget != nullptr) {
         widget->Update();
+    }
+}
+
+// Overrules the hover a button found from the mouse's place alone, for the
+// time a slider holds the mouse. The pad's highlight keeps its tint.
+void ShowHover(UIButton& button, bool lit) {
+    button.hovered = lit;
+    if (!button.padFocused) {
+        button.tintColor = lit ? kHoverTint : kIdleTint;
     }
 }
 
@@ -348,6 +372,9 @@
         return; // frozen: no hover, no click
     }
     UIButton::Update();
+    if (gDraggedSlider != nullptr) {
+        ShowHover(*this, false); // the mouse only passes over it, dragging a knob
+    }
     // A sub-panel's buttons wait for the click that opened it to pass.
     if (clicked && !(onSubPanel && gPanelOpenedThisPass)) {
         Run(action, *this);
@@ -366,12 +393,61 @@
 // ============================================================================
 // Volume sliders
 // ============================================================================
+namespace {
+
+// Where the knob's centre stands at volume 0, in the menu now open.
+float KnobBase() {
+    return gGameMode == GameMode::Menu ? kMenuKnobBase : kPauseKnobBase;
+}
+
+// The mouse's distance from a knob's centre, the larger of its two sides: the
+// knobs are squares, so of two knobs the nearer one is under the mouse
+// whenever the farther one is.
+float KnobDistance(const VolumeSlider& slider) {
+    return std::fmax(std::fabs(gMouseX - slider.offset.x), std::fabs(gMouseY - slider.offset.y));
+}
+
+// True when the knob of another slider is nearer to the mouse than `distance`.
+bool IsOtherKnobNearer(const VolumeSlider& slider, float distance) {
+    for (const GameObject* object : gWorld->GetLayer(Layer::Pictures)) {
+        const auto* other = dynamic_cast<const VolumeSlider*>(object);
+        if (other == nullptr || other == &slider || gWorld->IsMarkedForRemoval(other)) {
+            continue;
+        }
+        if (KnobDistance(*other) < distance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mouse is on the part of the bar where the knob's centre can stand; the
+// bar's picture is wider than that.
+bool IsMouseOverRun(const VolumeSlider& slider) {
+    const float fromBase = gMouseX - KnobBase();
+    return fromBase >= 0.0f && fromBase <= kKnobTravel &&
+           IsMouseOver(slider.track->offset, slider.track->GetScale());
+}
+
+// Whether the button held down now is this slider's to take: on its knob,
+// unless another knob under the mouse is nearer, or freshly pressed on its
+// bar, unless another knob covers the mouse there.
+bool TakesPress(const VolumeSlider& slider) {
+    if (slider.hovered) {
+        return !IsOtherKnobNearer(slider, KnobDistance(slider));
+    }
+    return TarnInputCheckTriggered(TARN_MOUSE_LEFT) && IsMouseOverRun(slider) &&
+           !IsOtherKnobNearer(slider, kKnobSize * 0.5f);
+}
+
+} // namespace
+
 VolumeSlider::VolumeSlider(float x, float y, Channel sliderChannel) : channel(sliderChannel) {
     const char* bar = channel == Channel::Music ? "slider_bgm.png" : "slider_sfx.png";
     track = new UIBox(357.0f, 28.0f, x, y, TextureNamed(bar));
     track->SetPos(CameraPlus(track->offset));
     gWorld->Add(Layer::Pictures, track); // under the knob
-    SetUpWidget(*this, Layer::Pictures, x, y, 80.0f, 80.0f, "sliderbtn.png");
+    SetUpWidget(*this, Layer::Pictures, x, y, kKnobSize, kKnobSize, "sliderbtn.png");
 }
 
 float VolumeSlider::Volume() const {
@@ -392,32 +468,39 @@
     if (!gSettingsShown) {
         track->visible = false;
         dragArmed = false;
+        EndDragOf(this);
         return;
     }
     track->visible = true;
     track->Update();
     value = Volume();
-    const float knobBase = inMainMenu ? kMenuKnobBase : kPauseKnobBase;
-    offset.x = value * kKnobTravel + knobBase;
+    offset.x = value * kKnobTravel + KnobBase();
     UIButton::Update();
-    // The press that opened the settings may still be held over the knob
-    // (the options and settings buttons lie close to it); only a press made
-    // while the slider shows may drag it.
+    // The press that opened the settings may still be held over the knob or
+    // the bar (the options and settings buttons lie close to them); only a
+    // press made while the slider shows may take hold of it.
     const bool held = TarnInputCheckCurr(TARN_MOUSE_LEFT);
     if (!held) {
         dragArmed = true;
-    }
-    if (hovered && held && dragArmed) {
+        gDraggedSlider = nullptr;
+    } else if (gDraggedSlider == nullptr && dragArmed && TakesPress(*this)) {
+        gDraggedSlider = this;
+    }
+    if (gDraggedSlider != nullptr) {
+        ShowHover(*this, gDraggedSlider == this);
+    }
+    if (gDraggedSlider == this) {
         Drag();
     }
 }
 
-// The knob follows the mouse; the new volume shows in the next frame, when
-// the knob is placed from it.
+// The knob follows the mouse, which may be off the knob or past either end of
+// its run (MoveTo clamps); the new volume shows in the next frame, when the
+// knob is placed from it.
 void VolumeSlider::Drag() {
     const float delta = gMouseX - offset.x;
     offset.x = gMouseX;
-    MoveTo(value + delta / kKnobTravel); // so value = (gMouseX - knob base) / 200
+    MoveTo(value + delta / kKnobTravel); // so value = (gMouseX - KnobBase()) / 200
 }
 
 bool VolumeSlider::Focusable() const {
